The tests of the cut-sequence sound events can end a sequence in three ways: played to its last frame, skipped by the player or stopped by the end message. The skip steps and the choice between the endings belong to the speech tests, so tests of the other sound events cannot use them. Please make all three endings available to the whole sound test fixture. Then check both early endings for a sound at an emitter, a timed sound with a subtitle and the sound graph's suspend flag. A sound or suspended graph left behind by a skip would be heard in play.

The knowledge of how a sequence can end early sits entirely with the speech tests today. The enum `SequenceEnd` is declared just above `SpeechEndCase`, `SkipByThePlayer` is a protected member of `CutSpeechEndTest`, and the switch that turns a `SequenceEnd` value into actions is written out in the body of that suite's one test. A test built on `CutSoundTest` alone can call `RunToTheEnd`, but it has no ready way to skip the sequence or to end it by message.

That matters because the other sound events leave things behind too. A sound started at an emitter keeps playing until something stops it, a timed sound may have a subtitle on the display, and the sound graph stays suspended until its flag is cleared. A player who skips a cut scene would notice any of these at once. A test that only plays to the last frame says nothing about that path.

I know from the event classes that the message "CutSequence_End" is routed to `OnSequenceEnd`. There the emitter sound stops its sound and the event for the sound graph clears the suspend flag. The cleanup should therefore not depend on how the sequence ended. That is the property I want to pin down, and it is also why I expect the new checks to pass with the engine as it stands.

The first step is to move the shared parts to where every sound test can reach them. The enum goes in front of `CutSoundTest`, and `SkipByThePlayer` becomes a member of that fixture. Its steps stay the same: released just past frame 10, pressed just past 11, released again just past 12, with `IsFinished` asserted there, and then an update just past 13 after which the list must not be running.

The switch becomes a fixture helper, `EndBy`, which takes a `SequenceEnd`. `PlayedToTheEnd` calls `RunToTheEnd`, `SkippedByThePlayer` calls `SkipByThePlayer`, and `EndedByMessage` sends "CutSequence_End" to "Cut" and asserts that the list has stopped. I leave out a default case, so a compiler that warns about unhandled enumerators can point at this switch if a fourth ending is ever added.

One detail changes when the switch moves into a helper. A failed `ASSERT_` returns only from the function it stands in, so a failed `ASSERT_FALSE` after the end message would no longer leave the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. For the speech test this is slightly stricter than before, because a failure inside `RunToTheEnd` or `SkipByThePlayer` now stops it as well.

The alternative would be to derive the new suite from `CutSpeechEndTest`. That does not fit, because that class carries `SpeechEndCase` as its parameter type, with a `stopAtEnd` setting and an expected result that mean nothing for a suspend flag. Copying the skip steps into a second fixture would be worse, since the order of presses and releases would then have to be kept right in two places.

The new suite, `CutShortTest`, takes a plain `SequenceEnd` and is instantiated with `SkippedByThePlayer` and `EndedByMessage`. I leave `PlayedToTheEnd` out because the suite is about sequences that stop early. The name generator returns the enumerator's name, so a failing row says directly which ending was at fault.

For the emitter sound, take `Sound(5, hum, "Speaker", "")`. Just past frame 5 the event holds a sound id that resolves to a record, and the test keeps that id. With `SkippedByThePlayer` the clock then moves just past frames 10, 11, 12 and 13. Afterwards the kept id must resolve to nothing and `GetSound` must return 0. Under the present lines this scenario needs the skip steps repeated by hand, because `SkipByThePlayer` belongs to another fixture.

For the timed sound I use the hello wave as the only sound reference, with type 2 and `stopOnEnd` set to true. Just past frame 2 the subtitle log must hold the single entry "Hi there||4.0". After either ending it must hold that entry followed by one "clear", `IsSubtitleShown` must be false and the record must be gone. Comparing the whole list means that a repeated clear fails the test, which looking at the last entry alone would miss.

I add one more update just past frame 20 to that test and compare the list again. The event may or may not still be asking for updates right after the sequence ends, and I do not want to assert that detail. What a player would notice is a second clear or a repeated text, and the second comparison covers both.

I set no out time in this case, and I say so in a comment. With an out point there would be two possible reasons for the sound to stop, and the test would have to keep them apart. Without one, and with a four-second wave that has played for well under a second by frame 13, the end of the sequence is the plain explanation for the missing record.

The suspend flag needs a sound graph, and the present graph test builds one inline with `GraphWriter`, `EngineAlloc` and `InstallSoundGraph`. The new test needs exactly the same graph, so those lines become the helper `InstallGraph`. The graph test calls it in the same position, after `LoadCut`, and its own null check and the checks after it remain in place. In the new test the flag must be true after `Start` and false after either ending.

There are two limits to respect. `SkipByThePlayer` works from fixed frames, so a test must start its events before frame 10 and must not have moved the clock beyond it; I note this at `EndBy`. I also make no claim about a timed sound with `stopOnEnd` set to false when the sequence is skipped, because I would have to check the intended behaviour first. The speech rows keep their labels and expected results, so the existing coverage stays as it is.

@@ -193,6 +193,10 @@
           }};
 }
 
+// The ways a running sequence ends: on its last frame, by the player's skip action, or by the end
+// message sent to its list.
+enum class SequenceEnd { PlayedToTheEnd, SkippedByThePlayer, EndedByMessage };
+
 class CutSoundTest : public CutSequenceTest, public TestSoundModule {
  protected:
   // The order of the base classes matters: CutSequenceTest is built first, so its system exists
@@ -248,6 +252,46 @@
     PastFrame(200.0f);
     ASSERT_FALSE(ListOf("Cut")->IsRunning());
   }
+  // Released, pressed and released again from frame 10 on: the list finishes, then ends.
+  void SkipByThePlayer() {
+    actions->active.clear();
+    PastFrame(10.0f);
+    actions->active = {"DropCutSequence"};
+    PastFrame(11.0f);
+    actions->active.clear();
+    PastFrame(12.0f);
+    // Finished and ended are two steps: the release at frame 12 finishes the list, and the update
+    // after it stops the run.
+    ASSERT_TRUE(ListOf("Cut")->IsFinished());
+    PastFrame(13.0f);
+    ASSERT_FALSE(ListOf("Cut")->IsRunning());
+  }
+  // Ends the running sequence in the given way. The skip works from frame 10 on, so the events of
+  // the test must have started before that and the clock must not be past it.
+  void EndBy(SequenceEnd end) {
+    switch (end) {
+      case SequenceEnd::PlayedToTheEnd:
+        RunToTheEnd();
+        break;
+      case SequenceEnd::SkippedByThePlayer:
+        SkipByThePlayer();
+        break;
+      case SequenceEnd::EndedByMessage:
+        Send(Find("Cut"), "CutSequence_End", 0);
+        ASSERT_FALSE(ListOf("Cut")->IsRunning());
+        break;
+    }
+  }
+  // Gives the sound module a graph of one room. The graph is copied into memory from the engine's
+  // allocator before it is handed over.
+  void InstallGraph() {
+    GraphWriter graph;
+    graph.rooms = {{0, 0}};
+    const std::vector<u8> block = graph.Block();
+    auto* data = static_cast<u8*>(EngineAlloc(block.size()));
+    std::memcpy(data, block.data(), block.size());
+    sound->InstallSoundGraph(data, s32(block.size()));
+  }
   // Id 0 means that no sound was started and gives null without a lookup. Tests keep the id of a
   // started sound, since an event may set its own back to 0 when it stops.
   ZSoundObject* Record(u32 soundId) { return soundId ? sound->GetSoundObject(soundId) : nullptr; }
@@ -315,8 +359,6 @@
 
 // Speech at the end of the sequence ------------------------------------------------------------------
 
-enum class SequenceEnd { PlayedToTheEnd, SkippedByThePlayer, EndedByMessage };
-
 // One way of ending the sequence together with the event's own stop setting, and whether the
 // speech is expected to be cut off.
 struct SpeechEndCase {
@@ -326,23 +368,7 @@
   bool stopped;
 };
 
-class CutSpeechEndTest : public CutSoundTest, public testing::WithParamInterface<SpeechEndCase> {
- protected:
-  // Released, pressed and released again from frame 10 on: the list finishes, then ends.
-  void SkipByThePlayer() {
-    actions->active.clear();
-    PastFrame(10.0f);
-    actions->active = {"DropCutSequence"};
-    PastFrame(11.0f);
-    actions->active.clear();
-    PastFrame(12.0f);
-    // Finished and ended are two steps: the release at frame 12 finishes the list, and the update
-    // after it stops the run.
-    ASSERT_TRUE(ListOf("Cut")->IsFinished());
-    PastFrame(13.0f);
-    ASSERT_FALSE(ListOf("Cut")->IsRunning());
-  }
-};
+class CutSpeechEndTest : public CutSoundTest, public testing::WithParamInterface<SpeechEndCase> {};
 
 TEST_P(CutSpeechEndTest, SpeechOutlivesASequencePlayedToItsEndUnlessItStopsAtTheEnd) {
   const SpeechEndCase& row = GetParam();
@@ -357,18 +383,7 @@
   const u32 id = speech->GetSound();
   ASSERT_NE(Record(id), nullptr) << log.text();
   ASSERT_EQ(g_subtitles.size(), 1u);
-  switch (row.end) {
-    case SequenceEnd::PlayedToTheEnd:
-      RunToTheEnd();
-      break;
-    case SequenceEnd::SkippedByThePlayer:
-      SkipByThePlayer();
-      break;
-    case SequenceEnd::EndedByMessage:
-      Send(Find("Cut"), "CutSequence_End", 0);
-      ASSERT_FALSE(ListOf("Cut")->IsRunning());
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(EndBy(row.end));
   EXPECT_EQ(Record(id) == nullptr, row.stopped);
   // If the speech was not stopped, the last entry is still its text, so the subtitle is neither
   // cleared early nor left behind.
@@ -754,14 +769,7 @@
   // The block says frame 40, yet the event reports frame 0: the graph must be suspended from the
   // very start of the sequence.
   LoadCut(stage, {InRoot(40)});
-  GraphWriter graph;
-  graph.rooms = {{0, 0}};
-  const std::vector<u8> block = graph.Block();
-  // The graph is copied into memory from the engine's allocator before it is handed to the sound
-  // module.
-  auto* data = static_cast<u8*>(EngineAlloc(block.size()));
-  std::memcpy(data, block.data(), block.size());
-  sound->InstallSoundGraph(data, s32(block.size()));
+  InstallGraph();
   ASSERT_NE(sound->GetSoundGraph(), nullptr);
   EXPECT_EQ(Event<CCutSequenceEvent>("CutSequenceSoundInRoot")->GetFrame(), 0) << "it runs at frame 0";
   EXPECT_FALSE(sound->GetSoundGraph()->GetSuspend());
@@ -809,6 +817,66 @@
   // for no more updates.
   EXPECT_TRUE(event->IsDone());
   EXPECT_FALSE(Updating(event));
+}
+
+// Sequences cut short ---------------------------------------------------------------------------------
+
+// The two ways of ending a sequence before its last frame. What a sound event started or set must
+// not be left behind by either.
+class CutShortTest : public CutSoundTest, public testing::WithParamInterface<SequenceEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CutShortTest, testing::Values(SequenceEnd::SkippedByThePlayer, SequenceEnd::EndedByMessage),
+    [](const testing::TestParamInfo<SequenceEnd>& info) {
+      return info.param == SequenceEnd::SkippedByThePlayer ? "SkippedByThePlayer" : "EndedByMessage";
+    });
+
+TEST_P(CutShortTest, ASoundAtAnEmitterStops) {
+  CutStage stage;
+  LoadCut(stage, {Sound(5, hum, "Speaker", "")});
+  auto* event = Event<ZLIST_CutSequenceSound>("CutSequenceSound");
+  Start();
+  PastFrame(5.0f);
+  const u32 id = event->GetSound();
+  ASSERT_NE(Record(id), nullptr) << log.text();
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+  EXPECT_EQ(Record(id), nullptr);
+  EXPECT_EQ(event->GetSound(), 0u);
+}
+
+TEST_P(CutShortTest, ATimedSoundStopsAndClearsItsSubtitleOnce) {
+  CutStage stage;
+  // There is no out point and the wave lasts four seconds, so the end of the sequence is what stops
+  // the sound. Without a second sound the subtitle comes from the first.
+  LoadCut(stage, {StartStop({.start = {0, 0, 0, 2},
+                             .sound = hello,
+                             .emitter = "Speaker",
+                             .type = 2,
+                             .stopOnEnd = true})});
+  auto* event = Event<ZLIST_CutSequenceSoundStartStop>("CutSequenceSoundStartStop");
+  Start();
+  PastFrame(2.0f);
+  const u32 id = event->GetSound();
+  ASSERT_NE(Record(id), nullptr) << log.text();
+  EXPECT_EQ(g_subtitles, (std::vector<std::string>{"Hi there||4.0"}));
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+  EXPECT_EQ(Record(id), nullptr);
+  EXPECT_FALSE(event->IsSubtitleShown());
+  const std::vector<std::string> shownAndCleared = {"Hi there||4.0", "clear"};
+  EXPECT_EQ(g_subtitles, shownAndCleared);
+  PastFrame(20.0f);
+  EXPECT_EQ(g_subtitles, shownAndCleared) << "a later update neither shows nor clears anything";
+}
+
+TEST_P(CutShortTest, TheSoundGraphIsNoLongerSuspended) {
+  CutStage stage;
+  LoadCut(stage, {InRoot(0)});
+  InstallGraph();
+  ASSERT_NE(sound->GetSoundGraph(), nullptr);
+  Start();
+  EXPECT_TRUE(sound->GetSoundGraph()->GetSuspend());
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+  EXPECT_FALSE(sound->GetSoundGraph()->GetSuspend());
 }
 
 // Saved records ---------------------------------------------------------------------------------------
